Two checks in the CLI output tests fail without showing what they found. The leftover dot file check reports only false, and the PDF/A title check reports only that a search came up empty. When either fails, it should show the dot files' names or the title text actually in the PDF, so that a failure can be diagnosed from the test log.

`noHiddenFiles` returns a plain `bool` and stops at the first entry whose name starts with a dot. With a folder holding `.a.pdf.tmp`, a caller learns only that the result is false. The name matters because it would hint at which step left the file behind, and the folder is a `TempDir`, which is removed when the test object goes, so nobody can look afterwards. The title check has the same problem: it compares the result of `find` with `std::string::npos`, so a mismatch prints two equal huge numbers and nothing about the title.

For the first, I return `::testing::AssertionResult` instead of `bool`. A message streamed at each call would have to list the folder again, while this type carries its explanation with it and still works inside `EXPECT_TRUE`, which is probably how the callers use it. The loop now goes through the whole folder and collects every dot name, because two leftovers say more than one. For `.a.pdf.tmp` the failure reads "dot files left in", then the folder, then that name. A folder without dot files still succeeds, and subfolders are still not searched.

For the title, I keep the exact search string and add a message. It shows up to 120 bytes from `<dc:title>` onwards, which is enough for the expected string of 73 bytes and a little after it. The text goes through `::testing::PrintToString`, since this test is about line ends and control characters, and those have to appear as escapes. If the converter left byte 0x01 in the title, the old output would be the two equal numbers, while the new one shows `\x1` in its place. If the PDF has no `<dc:title>`, `substr` must not be called with `npos`, so that case gets its own wording.

Neither condition becomes stricter or looser, so a run that passes today still passes. No new case is needed, because the added text appears only on failure.

@@ -48,10 +48,15 @@
 
     // Looks at the folder's own entries only, not into subfolders, so a case that writes into two
     // folders has to call it for both.
-    bool noHiddenFiles(const fs::path& folder) {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with(".")) return false;
-        return true;
+    // A failure names every dot file found, as the folder is gone once the test ends.
+    ::testing::AssertionResult noHiddenFiles(const fs::path& folder) {
+        std::string found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".")) found += " " + name;
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dot files left in " << folder.string() << ":" << found;
     }
 };
 
@@ -237,7 +242,12 @@
     // CR LF has become one line feed, and the two forbidden characters at the end leave a single
     // U+FFFD.
     const std::string title = "<rdf:li xml:lang=\"x-default\">Minutes\nday 2\xEF\xBF\xBD</rdf:li>";
-    EXPECT_NE(ts::readFile(dir / "a.pdf").find("<dc:title><rdf:Alt>" + title), std::string::npos);
+    const std::string pdf = ts::readFile(dir / "a.pdf");
+    const std::size_t at = pdf.find("<dc:title>");
+    // PrintToString escapes line ends and controls, so a failure shows which ones are there.
+    EXPECT_NE(pdf.find("<dc:title><rdf:Alt>" + title), std::string::npos)
+        << (at == std::string::npos ? "the PDF has no <dc:title>"
+                                    : "the PDF has " + ::testing::PrintToString(pdf.substr(at, 120)));
     EXPECT_EQ(ts::qpdfProblems(dir / "a.pdf"), "");
 }
 
